In OrderLinesDialog, the current line can end up wrong once the remove button has been used. If the lines cannot be read again after a removal, the grid goes on listing the line that was just removed. If another desk changes the ticket meanwhile, the current row can move to a line that the user never chose, so the next click returns the wrong stock. Show no lines after a failed read, and let the remove button read them again. After a reload, stay on the chosen line if it is still there, else go to the nearest following line that remains.

remove ends with loadLines and then setCurrentLine(qMin(row, m_lines->rowCount() - 1)). That expression treats a row number as if it identified a line, and it assumes that the reload succeeded. Neither assumption always holds, and in this dialog the current line decides which item is returned to stock.

The first problem is the failed read. When setQuery fails, loadLines shows rows.error() and returns. GridModel promises that a failed setQuery leaves its rows as they were, which is sensible for a general grid but wrong here after a removal. Suppose the grid lists lines with keys 11, 12 and 13, the user removes 12, and the following read fails. All three rows remain, rowCount() is still 3, and qMin(1, 2) keeps row 1 current. currentLineId therefore still returns 12, a line that no longer exists, and the next click asks removeLine to remove it again.

The second problem is that rows shift. Several desks work on the same database, so the reloaded list can differ from the old one by more than the removed line. Take keys 11, 12, 13, 14 and 15 with row 2 current, which is key 13. Another desk has already removed 11, and this desk's removal of 13 fails, perhaps because the database stays busy too long. The reload gives 12, 13, 14 and 15. The present code computes qMin(2, 3), which is 2, so key 14 becomes current. A user who dismisses the error and clicks again then removes 14 instead of 13.

The same shift happens without an error. If the removal of 13 succeeds while 11 is gone too, the reload gives 12, 14 and 15. The present code takes qMin(2, 2), which is row 2 and key 15, and so skips 14, the line that followed the removed one. This is less harmful than the first case, but the cause is the same.

So the current line has to be followed by its key. Each row already carries the key in column 4, which currentLineId reads through stored. I take the list of keys and the current row before the removal, and read the list of keys again after the reload. Starting at the old row, I look for the first old key that is still listed and make its new row current.

One search covers both outcomes of removeLine. When the removal fails, the chosen key itself is normally still listed and is found first. In the example above, 13 is at index 1 of the new list, so row 1 becomes current and a second click concerns the same line. When the removal succeeds, 13 is not found, the search goes on to 14, which is at index 1 of 12, 14 and 15, and row 1 is correct again.

If no key from the old row onwards remains, I keep the existing rule of the old row clamped to the last one. With three lines and the last one removed, row is 2 and two lines remain, so the result is qMin(2, 1), the new last line, as today. With the only line removed, the result is qMin(0, -1), which is -1, and setCurrentLine ignores rows out of range. When nobody else touches the ticket, the rows chosen are therefore the same as before.

I considered remembering only the chosen key and falling back to the row number when it is gone. That would cover the failed removal but not the successful one, where the chosen key is gone by design and a shifted row number is exactly the problem. Keeping the whole list costs little, since a ticket probably has few lines and loadLines has already fetched all the rows.

For the failed read, loadLines should empty the grid. GridModel offers clearRows, which keeps the columns, and clear, which drops them as well. I choose clear because the column count then tells two situations apart: a ticket without lines has columns and no rows, while a list that could not be read has no columns. I need that distinction in remove, and it spares the dialog a separate flag, which would have to be declared in the header.

Without that distinction, emptying the grid would make things worse in one respect. Today a user whose reload failed can click the remove button again, and that click at least triggers another read. With an empty grid, currentLineId returns 0 and remove would say "There is no line to remove.", which would be misleading about a ticket whose lines were simply not read. So when there is no current line and the model has no columns, remove calls loadLines and returns. It removes nothing on that click, because the user has not chosen anything yet. A ticket that really has no lines keeps the present message.

The order inside the failure branch matters a little. I clear the model and call showLine before the prompt, so that the window behind the message no longer shows the old line. The model's stored value is invalid outside the rows read, so the ID and quantity boxes should come out empty. The successful path of loadLines still has to hide the key column on every load, because a cleared model has lost its columns. It does so already, and I only make the comment there give this reason.

The key column number is now needed in three places: hiding it, reading the current line's key and collecting all the keys. A literal 4 in each would be easy to get out of step with the statement, so I give it one named constant. The two helpers can be free functions local to this source file, since they need only the model's public functions and plain values. The class declaration stays as it is.

m_linesRemoved keeps its meaning: it is set only when removeLine succeeds, whatever the reload does. showFor's callers therefore still learn that a line was removed even when the read after it failed. The rights check also stays first, so a refused user gets no further read from the remove button either.

Tests should pin down both kinds of trouble. One removes a line through a second connection, makes the removal of the chosen line fail, and checks that currentLineId still returns the chosen key. Another does the same with a successful removal and expects the key that followed. A third makes the read fail after a removal, expects no rows and a currentLineId of 0, then restores the read, clicks the remove button, and expects the lines to be back with none of them removed. The plain cases of a middle, last and only line are worth keeping beside them, since their results must not change.

@@ -2,10 +2,12 @@
  * Shows one ticket's product or service lines and lets the user take one off. The constructor
  * builds the read-only boxes and grid, fills the heading boxes from TicketHeadingOf and calls
  * loadLines. loadLines sets the query, fetches every row, makes the first row current and shows it
- * in the ID and quantity boxes. remove checks rights, removes the current line through removeLine,
- * reloads and keeps the current row near its old place; linesRemoved tells showFor's caller
- * whether anything was removed. Keys move the current row through setCurrentLine, which ignores
- * rows out of range.
+ * in the ID and quantity boxes; when the query fails it empties the grid and those boxes, so that no
+ * line of an earlier load can be acted on. remove checks rights, removes the current line through
+ * removeLine, reloads and finds the line to make current by its key: the chosen line if it is still
+ * listed, else the next one that is. With the grid empty after a failed load, remove loads the lines
+ * again instead. linesRemoved tells showFor's caller whether anything was removed. Keys move the
+ * current row through setCurrentLine, which ignores rows out of range.
  */
 #include "tickets/screens/OrderLinesDialog.h"
 
@@ -29,6 +31,41 @@
 #include <QToolButton>
 
 namespace braidmere {
+
+namespace {
+
+// The column of TicketLineList that holds the line's key.
+constexpr int kLineKeyColumn = 4;
+
+// The keys of the lines the grid lists, from the first row to the last.
+QList<qint64> lineKeysOf(const GridModel& lines) {
+    const int count = lines.rowCount();
+    QList<qint64> keys;
+    keys.reserve(count);
+    for (int row = 0; row < count; ++row)
+        keys.append(lines.stored(row, kLineKeyColumn).toLongLong());
+    return keys;
+}
+
+// The row to make current after a reload, given the keys listed before it, the row that was current
+// then, and the keys listed now. Another desk may have changed the ticket meanwhile, so the old row
+// number alone can stand for a different line.
+//
+// The first key from the old row onwards that is still listed wins: the chosen line itself when its
+// removal failed, else the line that followed it. Example: of 11, 12, 13, 14, 15 the line 13 was
+// current, and 11 is gone too. With 12, 13, 14, 15 listed now the answer is row 1 (13); with
+// 12, 14, 15 it is row 1 as well (14).
+int rowAfterReload(const QList<qint64>& before, int row, const QList<qint64>& now) {
+    for (qsizetype old = row; old < before.size(); ++old) {
+        if (const qsizetype found = now.indexOf(before.at(old)); found >= 0)
+            return int(found);
+    }
+    // None of them is left: the old row, or the last one when the list has become shorter. An empty
+    // list gives -1, which setCurrentLine ignores.
+    return qMin(row, int(now.size()) - 1);
+}
+
+} // namespace
 
 OrderLinesDialog::OrderLinesDialog(ItemKind kind, qint64 ticketId, QWidget* parent)
     : QDialog(parent)
@@ -130,6 +167,11 @@
 
 void OrderLinesDialog::loadLines() {
     if (Result<void> rows = m_lines->setQuery(TicketLineList(m_kind, m_ticketId)); !rows) {
+        // A failed setQuery keeps the rows of the load before, and after a removal those still list
+        // the removed line. clear drops the columns too, which is how remove tells a list that could
+        // not be read from a ticket without lines.
+        m_lines->clear();
+        showLine();
         app().prompts().inform(rows.error());
         return;
     }
@@ -137,8 +179,9 @@
     // clamp rely on.
     while (m_lines->canFetchMore({}))
         m_lines->fetchMore({});
-    // Column 4 holds the line's key; currentLineId reads it through stored instead of showing it.
-    grdDataGrid->setColumnHidden(4, true); // the line's key
+    // The line's key is read through stored and never shown. A failed load takes the columns away,
+    // so each load hides this one again.
+    grdDataGrid->setColumnHidden(kLineKeyColumn, true);
     // loadLines runs again after every removal, and UniqueConnection keeps the same selection
     // model from getting this slot twice.
     connect(grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -153,8 +196,8 @@
     const QModelIndex current = grdDataGrid->currentIndex();
     if (!current.isValid())
         return 0;
-    // Reads column 4 of the current row, whichever column the current index is on.
-    return m_lines->stored(current.row(), 4).toLongLong();
+    // Reads the key column of the current row, whichever column the current index is on.
+    return m_lines->stored(current.row(), kLineKeyColumn).toLongLong();
 }
 
 void OrderLinesDialog::setCurrentLine(int row) {
@@ -179,17 +222,23 @@
         return;
     const qint64 line = currentLineId();
     if (line == 0) {
+        // No columns means that the last load failed, so whether there are lines is not known. Load
+        // them again and remove nothing: the user has yet to choose among them.
+        if (m_lines->columnCount() == 0) {
+            loadLines();
+            return;
+        }
         app().prompts().inform(QStringLiteral("There is no line to remove."));
         return;
     }
+    // Noted before the reload, which replaces the rows and moves the current one.
+    const int row = grdDataGrid->currentIndex().row();
+    const QList<qint64> before = lineKeysOf(*m_lines);
     // m_linesRemoved is set only on success, but the grid reloads either way.
     if (removeLine(m_kind, line))
         m_linesRemoved = true;
-    // Example: with three lines and row 2 removed, two remain and qMin(2, 1) makes the new last
-    // line current. Removing the only line gives qMin(0, -1) = -1, which setCurrentLine ignores.
-    const int row = grdDataGrid->currentIndex().row();
     loadLines();
-    setCurrentLine(qMin(row, m_lines->rowCount() - 1));
+    setCurrentLine(rowAfterReload(before, row, lineKeysOf(*m_lines)));
 }
 
 void OrderLinesDialog::keyPressEvent(QKeyEvent* event) {
